The tests of the animation frame-count parser look at a single stored value, a lower bound on the count for id 48. A parser that accepts a good source but files a count under the wrong id, or refuses a clip at the longest permitted length, could go unnoticed. We want accepted sources checked for every animation id, at the minimum, the maximum and at counts in between.

`ValidText` builds a source in which each id has exactly the count from `CAnimTable::GetMinFrames`. The test of the real source asserts that the parse succeeds and then reads one element, with `EXPECT_GE(counts[48], 21)`. That is a lower bound on one slot, so it says little about where the parser puts the other counts or whether it stores them exactly. Player states wait on particular frames of a clip, so a count stored under a neighbouring id would matter in play.

Comparing all the counts of the existing minimum text is a start, but it is not enough alone. Where neighbouring clips share a minimum, swapping their counts leaves the array unchanged. I therefore also want a text whose counts vary with the id. `MixedFrames` returns the minimum plus `id % (kAnimMaxFrames - nMin + 1)`, which can never fall below the minimum or rise above the maximum. A third text gives every clip `kAnimMaxFrames`, so the upper limit is pinned as an accepted value for each id.

The only thing that differs between these texts is the rule for the count, so I let `ValidText` take that rule as a function pointer instead of writing a second generator. It defaults to `CAnimTable::GetMinFrames`, so a call without an argument still yields the minimum counts. The trailing comment on each generated line says `# minimum`, which would be false for the other two rules, so it becomes `# frames`. It stays a comment on the same line, so the parser still has to skip one there.

Take 21 as the minimum for id 48. Today the generated line for it carries 21, and so it does under the default rule. With `kAnimMaxFrames` at 63 there are 43 permitted counts, 48 modulo 43 is 5, and the mixed text carries 26. Two neighbouring ids that both have a minimum of 3, say 0 and 1, get 3 and 3 today, whereas the mixed rule gives them 3 and 4. If the parser exchanged those two, the minimum text would still pass and the mixed text would fail on both ids.

The new test runs the three rules through one loop, starts each from a zeroed array, expects the parse to succeed and compares every slot with the rule that produced the text. The failure message names the rule and the clip, because a bare number would not say which row went wrong. I cast the stored `uint8_t` to `int` so that a mismatch prints as a number and not as a character. The lines stay in ascending id order: whether the parser is meant to accept them shuffled still has to be checked, and this test should not settle that by accident. Only test code changes, since the parser's contract already asks for every id once with a valid count.

@@ -6,13 +6,26 @@
 
 namespace
 {
-std::string ValidText()
+int MaxFrames(int)
+{
+    return kAnimMaxFrames;
+}
+
+// A permitted count that varies with the id, so that clips with the same minimum differ.
+int MixedFrames(int id)
+{
+    const int nMin = CAnimTable::GetMinFrames(id);
+    return nMin + id % (kAnimMaxFrames - nMin + 1);
+}
+
+// A source that gives each clip the count getFrames returns for its id.
+std::string ValidText(int (*getFrames)(int id) = CAnimTable::GetMinFrames)
 {
     std::ostringstream out;
     out << "# comment\n\n";
     for (int id = 0; id < kAnimCount; ++id)
-        out << id << " " << CAnimTable::GetClipName(id) << " " << CAnimTable::GetMinFrames(id)
-            << "   # minimum\n";
+        out << id << " " << CAnimTable::GetClipName(id) << " " << getFrames(id)
+            << "   # frames\n";
     return out.str();
 }
 
@@ -30,6 +43,28 @@
     uint8_t counts[kAnimCount] = {};
     EXPECT_TRUE(ParseAnimFrameCounts(text, "frame_counts.txt", counts));
     EXPECT_GE(counts[48], 21);
+}
+
+TEST(AnimFrameCounts, EveryCountIsStoredUnderItsId)
+{
+    struct Case
+    {
+        const char* name;
+        int (*getFrames)(int id);
+    };
+    const Case cases[] = {
+        {"minimum", CAnimTable::GetMinFrames},
+        {"maximum", MaxFrames},
+        {"mixed", MixedFrames},
+    };
+    for (const Case& c : cases)
+    {
+        uint8_t counts[kAnimCount] = {};
+        EXPECT_TRUE(ParseAnimFrameCounts(ValidText(c.getFrames), "src.txt", counts)) << c.name;
+        for (int id = 0; id < kAnimCount; ++id)
+            EXPECT_EQ(static_cast<int>(counts[id]), c.getFrames(id))
+                << c.name << " " << CAnimTable::GetClipName(id);
+    }
 }
 
 TEST(AnimFrameCounts, BadSourcesAreRefusedNamingTheClip)
